On filesystems that refuse unnamed files, an info file is created under its real name first and written afterwards. A kill in between leaves an empty or partly written info file that keeps the name taken and records nothing, and readers of the trash can see it half-written. Wherever the filesystem can rename without replacing or make hard links, the info file should appear under its name only with its full contents. Taken names must still give EEXIST, and durability must stay as it is. A kill may leave a hidden stray file without the .trashinfo ending. Other filesystems keep today's exclusive create.

WriteNamed is the route for filesystems that refuse unnamed files, and also for the case where an unnamed file was written but LinkUnnamed answers ENOENT. It opens infoName in info/ with O_CREAT | O_EXCL, so the name exists from the first system call, and only then does FillAndSettle write the text. Its own comment admits the result: a kill before the write leaves an empty file.

The window is wider than that comment suggests. FillAndSettle writes and then waits for the barrier, and another program listing info/ can open the file at any point before the write finishes. A kill then leaves a file under the real name that records no origin, or only part of one. The cleanup in WriteNamed runs only when a call fails, so it does nothing for a kill.

The cause is that one call both reserves the name and creates the file. The remedy is to separate the two, as the unnamed route already does: write first, and take the name in one atomic step that fails when the name is taken. Without unnamed files, the first step needs some name, so I use a temporary one that readers of the trash will not take for an info file.

The temporary name starts with a dot, carries the process id and an attempt number, and does not end in .trashinfo. I do not derive it from infoName, because a suffix on an already long name could exceed the filesystem's limit. The open keeps O_EXCL, so a name held by another process, or left by a killed one whose id has been reused, gives EEXIST and the next number is tried. After sixteen taken names the code falls back to the exclusive create.

For the atomic step I try renameat2 with RENAME_NOREPLACE first, since it leaves no second name to remove and also works on filesystems without hard links, provided they support the flag. A plain rename is out of the question, because it would silently replace another item's info file. If renameat2 fails with anything but EEXIST, linkat from the temporary name is the second attempt, followed by removing that name. It also refuses a taken target, and it helps on filesystems that have hard links but reject the rename flag.

If neither works, the present exclusive create remains, moved into WriteReserved. I considered failing instead, but that would stop trashing on filesystems where it works today. It also keeps error results familiar: if infoName is too long for the filesystem, the rename and the link fail, and the exclusive create then returns ENAMETOOLONG as it does now. Only there can a kill still leave an empty file under the real name.

The position of the barrier needs the most care. It would be tempting to call FillAndSettle on the temporary file and rename afterwards, copying the unnamed route. But today the real name already exists when the barrier runs, and on filesystems where flushing a file also writes its directory entry, that order probably matters. A rename after the flush could leave the durable entry under the temporary name while the item is already moved.

So I fill the file, move it to infoName, and only then wait for the barrier on the same descriptor, which still refers to the same inode. SettleLink follows, as it does now. The barrier therefore still comes after the real name exists and before WriteInfoFile returns. It also means that a name found taken at the move costs no barrier. A power cut during the barrier may still leave unsettled contents under the name, as today, but the item has not been moved at that point.

This needs the barrier apart from the write, so SettleContents takes over that one call and FillAndSettle uses it. SettleNamed gains an error argument with a default of 0. When settling the contents has already failed, it skips SettleLink, closes the descriptor, removes infoName and returns the first error. That is the same close and unlink that WriteNamed now spells out itself, so WriteReserved can hand its FillAndSettle result straight over, and existing calls with three arguments behave as before.

Take infoName "a.trashinfo" in process 4711, on a filesystem that refuses unnamed files but supports RENAME_NOREPLACE. Today openat creates a.trashinfo with size 0, and a kill before the write leaves exactly that. With the new code openat creates .writing-4711-0, the text goes there, and renameat2 turns it into a.trashinfo. A kill before the rename leaves only .writing-4711-0, and a kill after it leaves a.trashinfo with the full text.

Now suppose a.trashinfo already exists when WriteNamed is called, having been taken after the look in WriteDirectly. Today the exclusive open returns EEXIST at once. With the new code the temporary file is written, renameat2 returns EEXIST, the descriptor is closed, .writing-4711-0 is removed, and WriteNamed returns EEXIST, so Trash.cpp gets the same answer from WriteInfoFile. The price is one small wasted write on this route, which I accept because it spares a barrier and needs no separate check.

Errors while writing must not reach the fallback. If the write gives ENOSPC, the temporary file is closed and removed and ENOSPC is returned, because a second attempt under the real name would only reopen the window this change closes. Likewise, an openat failure other than EEXIST on the temporary name is returned directly. Only a move that fails with something other than EEXIST, or sixteen taken temporary names, leads to WriteReserved.

A kill can still leave the temporary file behind, and nothing here sweeps it up. I prefer that to an empty info file, because it does not occupy an item's name, and the number in its name lets a later process with the same id pass over it. If the unlink after a successful link fails, the temporary name likewise stays as a second, complete copy. Removing old strays would mean deciding whether another process still uses them, which is a separate question.

The header's promise for WriteInfoFile, which excepts filesystems that refuse unnamed files, still holds; the exception merely becomes narrower. Tests should make the O_TMPFILE open fail with EOPNOTSUPP and check that the info file has its full text and no dot file remains. They should also cover a taken name giving EEXIST with its contents untouched, a failing write leaving info/ empty, renameat2 failing with EINVAL so that linkat names the file, and both failing so that the exclusive create does. A failing barrier after the move should leave neither name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/linux/SystemCalls.h"
 #include "platform/linux/trash/Barrier.h"
@@ -13,6 +14,10 @@
 #include "platform/linux/trash/TrashInfo.h"
 
 namespace {
+
+// How many temporary names are tried for one info file. Each one found taken
+// belongs to a writer at work or was left by one that was killed.
+constexpr int TemporaryNameAttempts = 16;
 
 int WriteAll(int fd, const std::string& text)
 {
@@ -42,11 +47,17 @@
     return BarrierOf(trash.info, trash.infoIdentity.device);
 }
 
+// Orders the `size` bytes written to `fd` before whatever is issued next.
+int SettleContents(const TrashDirectory& trash, int fd, size_t size)
+{
+    return Barrier(fd, BarrierForSize(BarrierOfTrash(trash), size));
+}
+
 int FillAndSettle(const TrashDirectory& trash, int fd, const std::string& text)
 {
     if (int error = Fill(fd, text))
         return error;
-    return Barrier(fd, BarrierForSize(BarrierOfTrash(trash), text.size()));
+    return SettleContents(trash, fd, text.size());
 }
 
 int CloseKeepingFirstError(int fd, int error)
@@ -57,10 +68,13 @@
 }
 
 // Once named, the file is made as durable as the filesystem needs and
-// closed; a failure takes the name away again.
-int SettleNamed(const TrashDirectory& trash, int fd, const std::string& infoName)
-{
-    int error = CloseKeepingFirstError(fd, SettleLink(fd, trash.info, BarrierOfTrash(trash)));
+// closed; a failure takes the name away again. A file that had its name
+// before its contents were settled brings the outcome of that as `error`.
+int SettleNamed(const TrashDirectory& trash, int fd, const std::string& infoName, int error = 0)
+{
+    if (error == 0)
+        error = SettleLink(fd, trash.info, BarrierOfTrash(trash));
+    error = CloseKeepingFirstError(fd, error);
     if (error != 0)
         sys::unlinkat(trash.info, infoName.c_str(), 0);
     return error;
@@ -80,19 +94,70 @@
                                                                                                        : errno;
 }
 
-// Where unnamed files are refused, the exclusive create reserves the name
-// instead; only there can a kill before the write leave an empty file.
-int WriteNamed(const TrashDirectory& trash, const std::string& infoName, const std::string& text)
+// Where a temporary name cannot stand in for an unnamed file either, the
+// exclusive create reserves the real name before the write; only there can
+// a kill before the write leave an empty info file.
+int WriteReserved(const TrashDirectory& trash, const std::string& infoName, const std::string& text)
 {
     int fd = sys::openat(trash.info, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return errno;
-    if (int error = FillAndSettle(trash, fd, text)) {
-        sys::close(fd);
-        sys::unlinkat(trash.info, infoName.c_str(), 0);
-        return error;
-    }
-    return SettleNamed(trash, fd, infoName);
+    return SettleNamed(trash, fd, infoName, FillAndSettle(trash, fd, text));
+}
+
+// Creates a file in info/ under a name no reader takes for an info file: it
+// is hidden and lacks the .trashinfo ending. Returns 0 with `*name` and
+// `*fd` set, or the errno; EEXIST when every name tried is taken.
+int OpenTemporary(const TrashDirectory& trash, std::string* name, int* fd)
+{
+    const std::string stem = ".writing-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+        *name = stem + std::to_string(attempt);
+        *fd = sys::openat(trash.info, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (*fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Moves the file from its temporary name to `infoName`, never replacing
+// anything: EEXIST when that is taken. A filesystem that cannot rename
+// without replacing may still have hard links, which refuse a taken name too.
+int MoveToName(const TrashDirectory& trash, const std::string& temporary, const std::string& infoName)
+{
+    if (sys::renameat2(trash.info, temporary.c_str(), trash.info, infoName.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    if (sys::linkat(trash.info, temporary.c_str(), trash.info, infoName.c_str(), 0) != 0)
+        return errno;
+    sys::unlinkat(trash.info, temporary.c_str(), 0);
+    return 0;
+}
+
+// Where unnamed files are refused, the file is written under a temporary
+// name and then moved to its own. The barrier comes after the move, so that
+// it covers the file under the name it keeps, and a taken name costs none.
+int WriteNamed(const TrashDirectory& trash, const std::string& infoName, const std::string& text)
+{
+    std::string temporary;
+    int fd = -1;
+    int opened = OpenTemporary(trash, &temporary, &fd);
+    if (opened == EEXIST)
+        return WriteReserved(trash, infoName, text);
+    if (opened != 0)
+        return opened;
+    int filled = Fill(fd, text);
+    int moved = filled == 0 ? MoveToName(trash, temporary, infoName) : filled;
+    if (moved == 0)
+        return SettleNamed(trash, fd, infoName, SettleContents(trash, fd, text.size()));
+    sys::close(fd);
+    sys::unlinkat(trash.info, temporary.c_str(), 0);
+    if (filled != 0 || moved == EEXIST)
+        return moved;
+    return WriteReserved(trash, infoName, text);
 }
 
 bool RefusesUnnamedFiles(int error)
@@ -135,7 +200,8 @@
         return CloseKeepingFirstError(fd, error);
     error = LinkUnnamed(trash, fd, infoName);
     if (error == ENOENT) {
-        // No way to name it here (no /proc): the named create still works.
+        // No way to name it here (no /proc): a file that has a name from
+        // the start still works.
         sys::close(fd);
         return WriteNamed(trash, infoName, text);
     }
@@ -148,7 +214,9 @@
 
 // The file is written while it has no name, and named only once its
 // contents are settled: it appears complete or not at all. Linking fails
-// with EEXIST on a taken name, which reserves names as O_EXCL does. A
+// with EEXIST on a taken name, which reserves names as O_EXCL does. Where
+// unnamed files are refused, a temporary name stands in: the move from it
+// fails on a taken name in the same way, and the barrier follows the move. A
 // prepared file has its barrier under way, and its link decides whether the
 // name is taken; the text is made only when there is none.
 int WriteInfoFile(const TrashDirectory& trash, const std::string& infoName, const std::string& path,
